A redirect's Location is not always resolved to the address it names. From "/a/b", the value "../c" is sent on as "/a/../c" instead of "/c", and "#top" goes to "/a/" instead of staying at "/a/b". A server or reverse proxy that takes the request path literally then answers for the wrong place, and the transfer fails. Please resolve "." and ".." segments in the Location's path, whether the value is relative or absolute, and keep the current path when the Location has none. Log lines and notes should show the resolved path. Locations that are refused today stay refused.

A Location value may be a relative reference, and the client has to turn it into a full address before it sends anything. RFC 3986 describes how: merge the reference with the current path, then work out the "." and ".." segments. The code in `resolve` does the merge but never the second step, and it also merges wrongly when the reference has no path at all.

The merge takes `pathOf(from)`, cuts it after its last slash and puts the origin and that prefix in front of the text. With a current path of "/a/b" and a Location of "c", this gives "/a/c", which is right. With "../c" it gives "/a/../c", and nothing in the final checks changes that: they look for an empty host or port, a query, and characters that do not fit a request line. Dots and slashes pass, so the target returned probably still carries "/a/../c", since the URL class documents its raw path as the path as written.

The error also carries over to the next redirect. Suppose an absolute Location of "/a/b/.." is followed and the next answer says "d". The last slash of "/a/b/.." comes after the "b", so the present merge yields "/a/b/d". The first Location really means "/a/", and so the second one means "/a/d". Storing a resolved path in the target corrects both steps, because the next merge then starts from a clean path.

The second fault concerns a Location such as "#top". It has no colon, so it falls into the branch for text without a scheme, and there the current path loses its last segment just as it would for "c". From "/a/b" the result is "/a/#top", whose path is "/a/". A reference with an empty path should keep the whole current path, so the text has to become "/a/b#top". The same rule applies to "?q", and I treat it the same way for consistency, although `resolve` still refuses it because of its query.

I put the dot handling into a small helper that takes one segment at a time together with the slash in front of it. An ordinary segment is appended to the output, "/." adds nothing, and "/.." cuts the output back to before its last slash. For "/a/../c" the output is "/a", then empty, then "/c". When a dot segment is the last one, a slash is appended, so "/a/b/.." becomes "/a/" and "/a/b/." becomes "/a/b/". That trailing slash matters, because it decides what a later relative Location is merged with.

Several edge cases need care. A ".." beyond the root has nothing to cut and is ignored, so "/../c" gives "/c". Segments such as "..." or ".c" are ordinary names and stay. An empty segment counts as a segment, so "/a//../b" gives "/a/b". An empty path has to stay empty, because `pathOf` reads that as the data-supplier path; the loop does not run for empty input, so this holds. I leave "%2e" as written, since the path goes out in its raw form and I do not want to start decoding it here.

I considered cleaning the text inside the relative branch only, because that is where most dot segments will come from. However, the RFC asks for the same step on "/x" and on full URLs, and the "/a/b/.." example shows that an absolute value matters just as much. Working on the text before it is parsed would also mean separating the path from the host and fragment by hand. Doing it on `to.path` covers every form once, after the URL class has split the text.

The position at the end of `resolve` is deliberate. The loop that refuses blanks, control characters and non-ASCII units should still judge the path as it arrived. If the dot segments went first, "/a b/../c" would shrink to "/c" and be accepted, whereas today it is refused. Resolving the path just before the return keeps the set of refused Locations as it is.

For the caller in the transfer code, the call to `follow` and the meaning of its result do not change. What differs is the path in the target, and therefore the path that appears in the "Redirected to" line and in notes that print the resolved address. A 307 to "#top" now points at the same address again; the limit on followed redirects should still end such a loop, because it counts redirects rather than distinct addresses.

A test should start from a target already moved to "/a/b" and check "../c", "./c", ".." and "#top", expecting "/c", "/a/c", "/" and "/a/b". It should also send "/a/b/.." followed by "d" and expect "/a/d", and check that "/../c" stops at the root. Finally, "?q" and "/a b/../c" should still be refused, and plain "c" should still give "/a/c".

@@ -3,7 +3,8 @@
  * with an empty path. Each follow() resolves the answer's Location against the current Target and
  * moves there only for a 307 or 308 to the same host, at most kMaxFollowed times. Every other
  * redirect leaves a note for the caller. The helpers fill in what a Target leaves empty: port 443
- * or 80, and the data-supplier path.
+ * or 80, and the data-supplier path. They also resolve a Location the way RFC 3986 asks: "." and
+ * ".." segments are worked out, and a Location without a path stays at the current one.
  */
 #include "api/Redirect.h"
 
@@ -39,14 +40,50 @@
     return t.path.empty() ? u"/" + std::u16string(CHttpProxy::ms_dsServletUrl) : t.path;
 }
 
-// The place a Location value names, resolved against the current target;
-// nothing when it is no http or https URL with a host, or when its path
-// would not go into a request line as it stands (a query is not sent).
+// The path with its "." and ".." segments worked out (RFC 3986, 5.2.4):
+// "/a/../c" is "/c", "/a/b/.." is "/a/". A ".." beyond the root is dropped,
+// and an empty path stays empty.
+std::u16string withoutDotSegments(std::u16string_view path) {
+    std::u16string out;
+    while (!path.empty()) {
+        // One segment at a time, with the slash before it.
+        const std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == u"/..";
+        if (!up && segment != u"/.") {
+            out += segment;
+            continue;
+        }
+        if (up) {
+            const size_t slash = out.rfind(u'/');
+            out.resize(slash == std::u16string::npos ? 0 : slash);
+        }
+        // At the end of the path a dot segment names a directory.
+        if (path.empty()) out += u'/';
+    }
+    return out;
+}
+
+// What a reference without a scheme or a leading slash is appended to: the
+// current path up to its last slash, or all of it when the reference has no
+// path of its own ("#top", "?q").
+std::u16string basePath(const Target& from, const std::u16string& reference) {
+    const std::u16string path = pathOf(from);
+    if (reference.starts_with(u'#') || reference.starts_with(u'?')) return path;
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// The place a Location value names, resolved against the current target and
+// with no dot segments left in its path; nothing when it is no http or https
+// URL with a host, or when its path as written would not go into a request
+// line (a query is not sent).
 std::optional<Target> resolve(const Target& from, const std::u16string& location) {
     // Three forms are made absolute here. "//h/x" takes the current scheme, and "/x" takes the
     // current origin. Text without a scheme (no colon, a leading colon, or a colon after /, ? or
     // #) takes the current path up to its last slash, so "c" from "/a/b" becomes the origin plus
-    // "/a/c".
+    // "/a/c". "#top" has no path of its own and becomes the origin plus "/a/b#top". Dot segments
+    // stay in the text here ("../c" becomes the origin plus "/a/../c") and are worked out at the
+    // end, once the path is accepted.
     std::u16string text = location;
     if (text.starts_with(u"//")) {
         text.insert(0, from.https ? u"https:" : u"http:");
@@ -55,8 +92,7 @@
     } else if (const size_t colon = text.find(u':');
                colon == 0 || colon == std::u16string::npos ||
                text.find_first_of(u"/?#") < colon) {  // no scheme: relative to the path
-        const std::u16string path = pathOf(from);
-        text.insert(0, origin(from) + path.substr(0, path.rfind(u'/') + 1));
+        text.insert(0, origin(from) + basePath(from, text));
     }
     URL url;
     url.setUrl(text.c_str());
@@ -72,6 +108,8 @@
     if (to.host.empty() || to.port.empty() || url.getQuery() != nullptr) return std::nullopt;
     for (char16_t c : to.path)
         if (c <= u' ' || c >= 0x7f) return std::nullopt;
+    // Only now, so that the check above sees the path as it was written.
+    to.path = withoutDotSegments(to.path);
     return to;
 }
 
